When sealing a secret fails in the crypto library, the error carries just the name of the library step, such as "RAND_bytes". That doesn't say which part of sealing broke, and the same step name could come from more than one part. Each crypto failure from sealing should say what was being done as well as the step's name, still without any key material.

`SecretSeal::seal` goes through six operations that can fail in the crypto library: generating the ephemeral pair, exporting its public bytes, deriving the shared secret, running HKDF, drawing the nonce and encrypting with AES-GCM. Each failure returns `SecretSealError::crypto` with the bare step name, and five of the six copy `error().step` straight through. `seal` knows which operation it was in, but drops that knowledge on return. What is left is an OpenSSL name, and it may be ambiguous. P-256 agreement and HKDF are both derivations, so they could well fail in calls with the same name, and generating a key needs randomness just as the nonce does.

The place to fix this is `seal`, because it alone knows the order of the operations. Putting longer names into the wrapper's own failures would be the wrong level: `CryptoFailure::step` is meant to name an OpenSSL step and nothing else, and `derive` or `hkdfSha256` shouldn't know what a caller uses them for. A new field on `SecretSealError` would change a type that other code compares by value. The existing `text` has room for both parts, so a small file-local helper, `failedAt`, joins a fixed stage label, a colon and the step name. Having one helper also keeps the six returns in the same format.

Take a nonce that can't be drawn because the library has no randomness. Today the error's `text` is "RAND_bytes"; with the change it is "drawing the nonce: RAND_bytes". If generating the ephemeral pair failed with that same step name, today's `text` would be identical, while the new one would read "making the one-time key: RAND_bytes". The step name stays whole at the end, so searching for it still works. The sentence shown to the person probably quotes `text`, so the stage should appear there too, which is why the labels are plain phrases rather than more API names.

The labels are constants, and the helper receives only a label and a step name, so no part of the typed value, the shared secret or the derived key can reach the message. This matters because the fuzzing code checks that an error description doesn't repeat the typed bytes. The kind remains `crypto`, and a successful seal follows the same path as before: the nonce is still drawn after the ephemeral scalar and the salt is joined in the same order, so known answers hold. The one thing a caller can notice is the longer `text`, and any code that compares it with a bare step name would have to be checked.

A test can reach the first stage through the random source. A source that fills its buffer with zeros gives a private scalar that P-256 doesn't allow, so `generate` should refuse it. The test should expect kind `crypto` and a `text` that starts with "making the one-time key: ". The nonce failure is harder to provoke, because a `RandomSource` returns nothing and so can't report that it failed.

@@ -16,6 +16,20 @@
 namespace velto::kit {
 
 using namespace sealcrypto;
+
+namespace {
+
+// The error for a library step that failed while sealing: "drawing the nonce: RAND_bytes". The step's
+// name alone doesn't tell where sealing stopped, since two stages can fail in the same step. Both
+// parts are fixed names, so nothing of the secret or of a key gets into the text.
+SecretSealError failedAt(std::string_view stage, std::string_view step) {
+    std::string text(stage);
+    text += ": ";
+    text += step;
+    return SecretSealError::crypto(std::move(text));
+}
+
+}  // namespace
 
 SecretSealKey SecretSealKey::read(const platform::json::Obj& o) {
     return SecretSealKey{o.required<std::string>("keyId"), o.required<std::string>("publicKey"),
@@ -96,28 +110,28 @@
     // Without a given random source each call has its own pair, so sealing one value twice gives
     // different records.
     auto ephemeral = P256Key::generate(random);
-    if (!ephemeral) return SecretSealError::crypto(ephemeral.error().step);
+    if (!ephemeral) return failedAt("making the one-time key", ephemeral.error().step);
     auto epk = ephemeral->publicBytes();
-    if (!epk) return SecretSealError::crypto(epk.error().step);
+    if (!epk) return failedAt("writing out the one-time key", epk.error().step);
     auto shared = ephemeral->derive(*computer);
-    if (!shared) return SecretSealError::crypto(shared.error().step);
+    if (!shared) return failedAt("agreeing on a shared secret", shared.error().step);
 
     std::string info = context(requestId);
     // Decoded bytes, not Base64, with the ephemeral key first: 65 + 65 = 130 bytes. openSealed
     // joins them in the same order.
     std::string salt = *epk + *computerKey;
     auto symmetric = hkdfSha256(shared->view(), salt, info, 32);
-    if (!symmetric) return SecretSealError::crypto(symmetric.error().step);
+    if (!symmetric) return failedAt("deriving the encryption key", symmetric.error().step);
 
     unsigned char nonce[gcmNonceSize];
     // Drawn after the ephemeral scalar; with a given source, swapping the two draws would change
     // the known answers.
-    if (!randomBytes(random, nonce, sizeof nonce)) return SecretSealError::crypto("RAND_bytes");
+    if (!randomBytes(random, nonce, sizeof nonce)) return failedAt("drawing the nonce", "RAND_bytes");
     std::string_view nonceBytes(reinterpret_cast<const char*>(nonce), sizeof nonce);
     // The context is authenticated but isn't part of the output, so the opener rebuilds it from
     // the request id. A 10-byte value gives 26 bytes here, tag included.
     auto sealed = aesGcmSeal(symmetric->view(), nonceBytes, info, value);
-    if (!sealed) return SecretSealError::crypto(sealed.error().step);
+    if (!sealed) return failedAt("encrypting", sealed.error().step);
     // The shared secret, the derived key and the ephemeral key wipe themselves as they go.
     return SealedSecret{1, key.keyId, platform::base64Encode(*epk), platform::base64Encode(nonceBytes),
                         platform::base64Encode(*sealed)};
